When a container gives no duration for the video stream itself, the reported duration is the whole file's. In a Matroska file whose audio outlasts the picture, both the duration and the frame count estimated from it come out too high. Where the stream's own metadata states a shorter, readable length, report that instead, so that the estimate matches the video. Files without such a tag should report what they do today.

`FillInfo` takes the duration from `st->duration` when that is set and positive, and otherwise falls back to `format->duration`. The fallback is the length of the whole file, so it covers the longest stream, which need not be the video. The value matters twice, because when `nb_frames` is missing, `frameCount` is computed as `llround` of the duration times the frame rate. Matroska is the usual case: it normally leaves both `st->duration` and `nb_frames` unset, but its common muxers write a `DURATION` tag for each stream, and the demuxer puts that tag in `st->metadata`.

Take a file of 600 seconds at 25 frames per second whose video stops ten seconds before the audio, with the tag `00:09:50.000000000`. Today `info->duration` is 600 and the estimated `frameCount` is 15000. With the tag consulted, the duration is 590 and the estimate is 14750. If the tag says `00:10:00.000000000` instead, it is no shorter than the file, and the results stay at 600 and 15000.

A `NUMBER_OF_FRAMES` tag would be more direct, and some muxers write one. However, tools that cut or remux a file can copy such a tag along unchanged, and a stale frame count is hard to recognise. A length can at least be checked against the file's own, so I use `DURATION` and accept it only when it is positive and below `format->duration`. A stale tag from a longer original is then ignored, while a stale tag that is too short would still be believed. I accept that risk, since muxers that write this tag generally write it afresh. Some muxers probably measure the tag from the start of the file rather than from the first picture. For a video that starts late, the result may then still be somewhat high, but it never exceeds the file's length.

For parsing I use `av_parse_time` in its duration mode, from libavutil, which the file already uses; it only needs the `parseutils.h` header. It reads hours, minutes, seconds and a fraction, ignores digits beyond microseconds, and returns its result in the same unit as `AV_TIME_BASE`. The two lengths can therefore be compared as integers before the conversion to seconds. A tag it cannot parse, or a negative one, counts as no tag. I do not restrict the lookup to a demuxer name, because a positive `st->duration` still wins and the upper bound applies in any container. When the file's length is unknown there is nothing to check the tag against, so the duration stays -1.

Tests should pin down a Matroska file with audio longer than its video, checking both `duration` and `frameCount`. They should also cover a file without the tag, one with an unreadable tag and one whose tag exceeds the file's length, all three of which keep the file's duration. A stream with its own `st->duration` should ignore the tag.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -61,6 +62,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The stream's length as its DURATION tag gives it ("00:01:02.345000000"),
+// in AV_TIME_BASE units; 0 without a tag that can be read. Matroska has no
+// other place for the length of a single stream.
+int64_t TaggedDuration(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0) return 0;
+    return std::max<int64_t>(0, duration);
+}
+
+// The video's length in seconds, -1 when unknown: the stream's own, or else
+// the file's, which is that of its longest stream. A tag that says the video
+// is shorter than the file is believed; one that says it is longer was
+// copied from another file.
+double VideoDuration(const AVFormatContext* format, const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return st->duration * av_q2d(st->time_base);
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return -1;
+    const int64_t tagged = TaggedDuration(st);
+    const int64_t duration = tagged > 0 ? std::min(tagged, format->duration) : format->duration;
+    return duration / static_cast<double>(AV_TIME_BASE);
 }
 
 void FillInfo(AVFormatContext* format, AVCodecContext* decoder, int index, VideoStreamInfo* info) {
@@ -87,10 +111,7 @@
     }
     info->startTime = st->start_time;
     info->frameCount = st->nb_frames > 0 ? st->nb_frames : -1;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info->duration = st->duration * av_q2d(st->time_base);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        info->duration = format->duration / static_cast<double>(AV_TIME_BASE);
+    info->duration = VideoDuration(format, st);
     if (info->frameCount < 0 && info->duration > 0 && info->frameRate.num > 0)
         info->frameCount = llround(info->duration * av_q2d(info->frameRate));
     info->codecId = par->codec_id;
